When a page check in the fault injection tests fails, the failure message does not help. In some places it gives only a byte count, which does not tell a truncated page from a corrupted one. In others the check compares whole pages, so a failure dumps both pages into the log. A failed page check should say briefly whether the file holds the old page, the new page or neither. For neither, it should say how far the content agrees with each and what follows. These failures depend on timing and may not recur, so the first message has to be enough. What passes and fails must stay the same.

These tests want a page to be exactly its old or its new self after a fault, and the checks themselves are right. The weakness is in what they say when they fail. There are two forms today: some checks report only a size, and others hand whole pages to EXPECT_EQ. Neither form answers the first question I would ask after a failure, which is what the file actually holds.

The size form is in tallyDirectory, where the last branch reports that a file "is neither its old nor its new self" and adds the byte count. The hard link test and the test that locks a folder during a write do the same with bytes.size() and now.size(). A count can hint at a truncated file, but it cannot say whether the bytes that are there came from the old page or the new one. If the count happens to equal a full page, it says nothing about where the damage is.

The EXPECT_EQ form has the opposite problem. When two std::string operands differ, GoogleTest prints both, and for text of several lines it also works out a line-by-line diff. The table for that diff grows with the product of the two line counts. For short strings this is welcome, but for pages made of many filler lines it buries the useful fact. For the large page in the lock test, it could probably exhaust memory before any message appears.

Take an old page of 1000 bytes and a new page of 1010 bytes that share their first 31 bytes, and a file that holds the first 600 bytes of the new page. Today tallyDirectory ends its message with "(600 bytes)". With the change it says "600 bytes, the first 31 as in the old page (1000 bytes), the first 600 as in the new page (1010 bytes); after 600 bytes it ends". That identifies a truncated write of the new content at once.

The second example is the lock test when now equals pages.newPage although the folder was locked in time. Today the failing EXPECT_EQ tries to print both pages in full. With the change the failure reads "found the new page, wanted the old page", and the existing text about how many bytes had been written at the lock still follows it. Here the identity of the content is the whole story, so no offsets are needed.

I want one function that puts a file's content into words, and a small assertion helper on top of it for the checks that expect one particular page. The helper returns testing::AssertionResult, so EXPECT_TRUE can show its message and callers can still stream their own context after it. The comparison inside it is plain string equality against the wanted page, exactly what EXPECT_EQ does now, so no check becomes looser or stricter.

I could instead keep EXPECT_EQ and compare only sizes or a prefix, but that would weaken the tests. I could also stream a description after the existing EXPECT_EQ, but the operands would still be printed and the diff still computed. Replacing the macro at those places is what removes the dump. The description is built only on failure, because GoogleTest evaluates the streamed part only then and the helper returns early on a match.

A few cases need care. A file that cannot be read comes back from the read helper as an empty string, so the wording for no bytes has to allow for an empty, missing or unreadable file. If the content agrees with a page all the way to its own end, there is no next byte to show, and the message says that the file ends. Otherwise it shows at most 40 bytes from the point where the longer agreement stops, passed through testing::PrintToString so that line feeds and stray binary bytes arrive escaped on one line.

In the hard link test the second name is compared with the bytes read through the first name, not with a fixed page. The wanted side may then be neither the old nor the new page, and it has to be described in the same way. For that reason the assertion helper takes the wanted bytes and the pair of pages separately. Between them the two helpers are also used by tallyDirectory and by the killed-run test, which sit outside the POSIX-only blocks as far as their neighbouring lines suggest; I still have to check that a Windows build gets no unused-function warning.

No new test case is needed, since the same conditions are asserted as before and a healthy run prints nothing new. What matters is that each converted check still compares the full content with the same expected page. In the full-disk test that means the new page for indices below tally.fresh and the old page from there on. To check the wording, I would temporarily swap an expected page and read the resulting message.

@@ -94,6 +94,39 @@
   int temporary = 0;  // temporary files left behind
 };
 
+// How many bytes at the start of `a` are the same in `b`.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says in one line what a page's file holds: the old page, the new page, or how far it agrees
+// with each of them and what comes after that. Pages are as large as 64 MiB, so a failure
+// must not print them whole.
+std::string describePage(const std::string& bytes, const Pages& pages) {
+  if (bytes == pages.oldPage) return "the old page";
+  if (bytes == pages.newPage) return "the new page";
+  if (bytes.empty()) return "nothing (the file is empty, missing or unreadable)";
+  const std::size_t asOld = commonStart(bytes, pages.oldPage);
+  const std::size_t asNew = commonStart(bytes, pages.newPage);
+  const std::size_t at = std::max(asOld, asNew);
+  std::string next = "it ends";
+  if (at < bytes.size()) next = "comes " + testing::PrintToString(bytes.substr(at, 40));
+  return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(asOld) + " as in the old page (" +
+         std::to_string(pages.oldPage.size()) + " bytes), the first " + std::to_string(asNew) +
+         " as in the new page (" + std::to_string(pages.newPage.size()) + " bytes); after " + std::to_string(at) +
+         " bytes " + next;
+}
+
+// Whether `bytes`, read from a page's file, are exactly `wanted`. For EXPECT_TRUE in place of
+// EXPECT_EQ, which would print both pages and a diff of all their lines.
+testing::AssertionResult holdsPage(const std::string& bytes, const std::string& wanted, const Pages& pages) {
+  if (bytes == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << describePage(bytes, pages) << ", wanted "
+                                     << describePage(wanted, pages);
+}
+
 // Looks at every file of `dir`: each page must be exactly old or new.
 void tallyDirectory(const std::string& dir, const Pages& pages, Tally& tally) {
   for (const std::string& name : tooltest::namesIn(dir)) {
@@ -108,7 +141,7 @@
     } else if (bytes == pages.oldPage) {
       ++tally.stale;
     } else {
-      ADD_FAILURE() << dir << "/" << name << " is neither its old nor its new self (" << bytes.size() << " bytes)";
+      ADD_FAILURE() << dir << "/" << name << " is neither its old nor its new self: " << describePage(bytes, pages);
     }
   }
 }
@@ -176,7 +209,8 @@
   // Written pages form a prefix of the listing: the disk only fills up.
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(pageName(i));
-    EXPECT_EQ(tooltest::readBytes(disk + "/" + pageName(i)), i < tally.fresh ? pages.newPage : pages.oldPage);
+    const std::string& wanted = i < tally.fresh ? pages.newPage : pages.oldPage;
+    EXPECT_TRUE(holdsPage(tooltest::readBytes(disk + "/" + pageName(i)), wanted, pages));
   }
 }
 
@@ -221,8 +255,10 @@
     RunResult r = tooltest::runTool(disk, {"s.html"});
     EXPECT_EQ(r.status, 0);
     const std::string bytes = tooltest::readBytes(disk + "/page.html");
-    EXPECT_TRUE(bytes == pages.oldPage || bytes == pages.newPage) << bytes.size() << " bytes\n" << r.out;
-    EXPECT_EQ(tooltest::readBytes(disk + "/other-name.txt"), bytes);
+    EXPECT_TRUE(bytes == pages.oldPage || bytes == pages.newPage) << describePage(bytes, pages) << "\n" << r.out;
+    EXPECT_TRUE(holdsPage(tooltest::readBytes(disk + "/other-name.txt"), bytes, pages))
+        << "the two names show different bytes\n"
+        << r.out;
     EXPECT_EQ(countLine(r.out), bytes == pages.newPage ? 1 : 0) << r.out;
     EXPECT_EQ(tooltest::namesIn(disk), (std::vector<std::string>{"hog.bin", "other-name.txt", "page.html", "s.html"}));
   }
@@ -381,7 +417,7 @@
   EXPECT_EQ(r.status, 0);
   for (int i = 0; i < perDir; ++i) {
     SCOPED_TRACE(pageName(i));
-    EXPECT_EQ(dir.get("outside/" + pageName(i)), pages.oldPage);
+    EXPECT_TRUE(holdsPage(dir.get("outside/" + pageName(i)), pages.oldPage, pages));
   }
   Tally total;
   for (const std::string& sub : tooltest::namesIn(site)) {
@@ -473,7 +509,7 @@
 
   // Whatever the timing, the page is whole and the count agrees with it.
   const std::string now = tooltest::readBytes(locked + "/big.html");
-  ASSERT_TRUE(now == pages.oldPage || now == pages.newPage) << now.size() << " bytes\n" << r.out;
+  ASSERT_TRUE(now == pages.oldPage || now == pages.newPage) << describePage(now, pages) << "\n" << r.out;
   EXPECT_EQ(countLine(r.out), now == pages.newPage ? 1 : 0) << r.out;
   if (seen.file.empty())
     GTEST_SKIP() << "the locker never saw the write, so the lock could not be placed in time"
@@ -483,7 +519,7 @@
                  << (seen.bytesAtLock < 0 ? std::string("file closed") : std::to_string(seen.bytesAtLock) + " bytes")
                  << ")";
 
-  EXPECT_EQ(now, pages.oldPage) << "locked after " << seen.bytesAtLock << " bytes of " << seen.file;
+  EXPECT_TRUE(holdsPage(now, pages.oldPage, pages)) << "locked after " << seen.bytesAtLock << " bytes of " << seen.file;
   EXPECT_EQ(countLine(r.out), 0) << r.out;
   const std::string failed = "big.html not updated (";
   std::string line;
@@ -565,7 +601,7 @@
       if (dir.get(pageName(i)) == pages.oldPage) firstOld = i;
     for (int i = firstOld + c.window + 1; i < count; ++i) {
       SCOPED_TRACE(pageName(i));
-      EXPECT_EQ(dir.get(pageName(i)), pages.oldPage);
+      EXPECT_TRUE(holdsPage(dir.get(pageName(i)), pages.oldPage, pages)) << "the first old page is " << firstOld;
     }
 
     RunResult again = tooltest::runTool(dir.path(), c.args);
